The result screen tests check too little of what the surveyor relies on. Where a method gives two points, the second line is checked for its label and for being shown, but not for the coordinates in it. Pressing OK is not tested for four points, two directions, circle and line, or an offset with its intermediate point. For these four, the tests should confirm that the typed numbers and names reach the record in the right order, that the points land at the computed places, and that reopening the screen shows them again. A swapped or wrong result would put a wrong point into the survey.

The table of screens holds one expected coordinate text, `xy1`, for the first line. For the second line it holds only `label2`. When `label2` is set, the script compares the text of `IDC_RESULT_LABEL2` and checks that `IDC_RESULT_XY2` is shown, but it does not read what that control says. A second line with the right label and wrong coordinates therefore passes.

Two circles show the weakness with values. The row for `TwoCircles(1, 5, 2, 5, ...)` expects `X=4.0000 Y=3.0000` on the first line and `交点２` as the second label. If the screen repeated `X=4.0000 Y=3.0000` on the second line, the present checks would all succeed. With a second expected text of `X=4.0000 Y=-3.0000`, the same fault fails on the sign of Y.

Three rows have a second line, so these three need a second text. The fixture places A at (0, 0), B at (8, 0), C at (4, -4) and D at (4, 4). Both circles have radius 5 and are 8 apart, so they meet at (4, 3) and (4, -3). The circle about A also cuts the line from C to D, where X is 4, at Y = 3 and Y = -3. Its first text is already the positive one, which leaves (4, -3) for the second.

The offset row follows from its neighbour. With a distance of 0, the row for the offset alone expects `X=0.0000 Y=-2.0000`, so an offset of 2 on that side lowers Y by 2. With a distance of 3 the intermediate point is (3, 0), as the row already says, and the offset point is then `X=3.0000 Y=-2.0000`. The text for the offset alone also shows how a negative value is written, without padding, so I do not have to assume a format.

I put the new member at the end of `Case` with a default of `nullptr`. Placing it directly behind `label2` would read a little better, but every row would then need another entry, including the rows that have no second line. With the default, only the rows that really have a second text change, and the order of the other members stays as it is.

A row could in future set `label2` and forget the second text. Comparing a `std::u16string` with a null pointer would then probably crash instead of reporting anything. I therefore assert that the text is there before I compare it. The assertion sits in a script that returns nothing, so a fatal check is allowed, and the trace with the screenshot name tells which row is incomplete.

The second gap is the registration on OK. The test just before the division series ends with the offset alone, which must appear as point 120 at (0, -2). As far as I know, two circles and that offset are the registrations tested besides division. Four points, two directions, circle and line, and an offset with both its points are probably displayed by the tests but not registered by them.

That matters because each method has its own record layout. `FourPointRecord` and `TwoDirectionRecord` have a single `resultNo` and `resultName`, at different offsets, while `OffsetPointRecord` and `CircleLineRecord` have two numbered pairs each. A screen that is right for two circles can still write to the wrong slot for another method. A correct picture on the screen says nothing about this.

I considered one separate test for each method, but the steps are the same: type, press OK, read the record and look up the points. Only the way the slots are read differs. A small helper that turns a record into a list of numbers and names absorbs that difference, and a table covers the rest. `CalcRecord::as` does not compare the method with the layout asked for, so the helper selects the layout through `method()`.

For a method that it does not handle, the helper returns an empty list. The test asserts that the number of slots equals the number of typed lines before it indexes the slots. An unhandled method therefore fails with a clear size mismatch instead of reading past the end, and two circles and division need no branch because this table does not use them.

Take the offset with both points as an example. The script types 142 and `G1` on the first line, then 143 and `G2` on the second. The record must hold 142 in its first slot and 143 in its second, point 142 must be at (3, 0) and point 143 at (3, -2). If OK swapped the two slots, the points in the coordinate list could still be right, but the comparison of the first slot would find 143 where 142 is expected.

The single results work the same way with one line. Four points must give 141 at (4, 0), since AB and CD cross there. Directions of 45 and 135 degrees from A and B must give 144 at (4, 4), the place that the screen row for this method also shows. Each number and name occurs once in the table, so neither a point left by an earlier case nor one read from the wrong line can satisfy a check by accident.

After OK I open the screen once more on the filled record. The number and name fields must then show what was typed, which tests the way from the record back to the screen. Storing and reading could otherwise both go wrong for a method while the points in the coordinate list look right. This second script presses nothing, because the screen helper ends a screen that its script leaves open.

I keep to cases whose outcome follows from the geometry and the record layouts. The stored number and name, the coordinates in the list and the name in the list are compared separately, so that a failure tells which of them is wrong. The screen, the record format and the existing expectations stay untouched. The new checks only describe behaviour that the program should already have.

@@ -57,6 +57,38 @@
     m.noB = b;
     m.dirB = dirB;
     return CalcRecord::from(m);
+}
+
+// A result number and its name as a record stores them.
+struct StoredSlot {
+    int number;
+    std::u16string name;
+};
+
+// The result slots of a record, in the order of its layout. Only the methods registered through
+// the table of the OK test are read here; another one gives no slots, which that test reports as
+// a wrong count.
+std::vector<StoredSlot> StoredSlotsOf(const CalcRecord& record) {
+    const auto one = [](const auto& m) {
+        return std::vector<StoredSlot>{{m.resultNo, NameOf(m.resultName)}};
+    };
+    const auto two = [](const auto& m) {
+        return std::vector<StoredSlot>{{m.resultNo1, NameOf(m.resultName1)},
+                                       {m.resultNo2, NameOf(m.resultName2)}};
+    };
+    // as() does not compare the method with the layout, so the method has to choose it.
+    switch (record.method()) {
+    case kFourPoint:
+        return one(record.as<FourPointRecord>());
+    case kTwoDirection:
+        return one(record.as<TwoDirectionRecord>());
+    case kOffsetPoint:
+        return two(record.as<OffsetPointRecord>());
+    case kCircleLine:
+        return two(record.as<CircleLineRecord>());
+    default:
+        return {};
+    }
 }
 
 // The colour the screen paints at the middle of a (hidden) control's place.
@@ -136,16 +168,17 @@
         const char16_t* xy1;
         const char16_t* label2; // nullptr: line 2 hidden
         std::optional<COLORREF> mark1, mark2;
+        const char16_t* xy2 = nullptr; // needed wherever label2 is given
     };
     const Case cases[] = {
         {"crosscalc_result_four_points", FourPoints(1, 2, 3, 4, 0, u""), u"４点交点", u"交点",
          u"X=4.0000 Y=0.0000", nullptr, kRed, std::nullopt},
         {"crosscalc_result_two_circles", TwoCircles(1, 5, 2, 5, 0, u"", 0, u""), u"２円交点", u"交点１",
-         u"X=4.0000 Y=3.0000", u"交点２", kGreen, kRed},
+         u"X=4.0000 Y=3.0000", u"交点２", kGreen, kRed, u"X=4.0000 Y=-3.0000"},
         {"crosscalc_result_touching_circles", TwoCircles(1, 4, 2, 4, 0, u"", 0, u""), u"２円交点", u"交点",
          u"X=4.0000 Y=0.0000", nullptr, kGreen, std::nullopt},
         {"crosscalc_result_offset", Offset(1, 2, 1, 3, 1, 2), u"垂直移動点", u"中間点", u"X=3.0000 Y=0.0000",
-         u"移動点", kGreen, kRed},
+         u"移動点", kGreen, kRed, u"X=3.0000 Y=-2.0000"},
         {"crosscalc_result_offset_only", Offset(1, 2, 1, 0, 1, 2), u"垂直移動点", u"移動点",
          u"X=0.0000 Y=-2.0000", nullptr, kRed, std::nullopt},
         {"crosscalc_result_two_directions", Directions(1, 45, 2, 135), u"２点２方向", u"交点",
@@ -153,7 +186,7 @@
         {"crosscalc_result_division", Division(1, 2, 4, 0, u""), u"線のＮ等分", u"登録開始", nullptr, nullptr,
          std::nullopt, std::nullopt},
         {"crosscalc_result_circle_line", CircleAndLine(1, 5, 3, 4, 0, u"", 0, u""), u"円と直線", u"交点１",
-         u"X=4.0000 Y=3.0000", u"交点２", kGreen, kRed},
+         u"X=4.0000 Y=3.0000", u"交点２", kGreen, kRed, u"X=4.0000 Y=-3.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
@@ -170,6 +203,8 @@
             EXPECT_EQ(Shown(s, IDC_RESULT_XY2), c.label2 != nullptr);
             if (c.label2) {
                 EXPECT_EQ(text_of(item(s, IDC_RESULT_LABEL2)), c.label2);
+                ASSERT_NE(c.xy2, nullptr) << "the table lacks the second line's coordinates";
+                EXPECT_EQ(text_of(item(s, IDC_RESULT_XY2)), c.xy2);
             }
             // Division points have no marks; their "～" and list cover the places.
             if (record.method() != kDivideLine) {
@@ -306,6 +341,60 @@
     EXPECT_TRUE(At(120, 0, -2));
 }
 
+TEST_F(CrossResult, OkRegistersEachLineInItsOwnSlotOfTheRecord) {
+    // What is typed in on one line of the screen, and where OK must then put the point.
+    struct Line {
+        int number;
+        const char16_t* name;
+        double x, y;
+    };
+    struct Case {
+        const char* method;
+        CalcRecord record;
+        std::vector<Line> lines; // from the top of the screen
+    };
+    // Each number and name is used once, so that no case can pass on a point of another case or
+    // on the values of the other line.
+    const Case cases[] = {
+        {"four points", FourPoints(1, 2, 3, 4, 0, u""), {{141, u"F1", 4, 0}}},
+        {"offset", Offset(1, 2, 1, 3, 1, 2), {{142, u"G1", 3, 0}, {143, u"G2", 3, -2}}},
+        {"two directions", Directions(1, 45, 2, 135), {{144, u"H1", 4, 4}}},
+        {"circle and line",
+         CircleAndLine(1, 5, 3, 4, 0, u"", 0, u""),
+         {{145, u"L1", 4, 3}, {146, u"L2", 4, -3}}},
+    };
+    const int numberFields[] = {IDC_RESULT_NO1, IDC_RESULT_NO2};
+    const int nameFields[] = {IDC_RESULT_NAME1, IDC_RESULT_NAME2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        CalcRecord record = c.record;
+        const int result = Show(record, [&](HWND s) {
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                type_into(item(s, numberFields[i]), from_utf8(std::to_string(c.lines[i].number)));
+                type_into(item(s, nameFields[i]), c.lines[i].name);
+            }
+            Ok(s);
+        });
+        ASSERT_EQ(result, IDOK);
+        const std::vector<StoredSlot> slots = StoredSlotsOf(record);
+        ASSERT_EQ(slots.size(), c.lines.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Line& line = c.lines[i];
+            EXPECT_EQ(slots[i].number, line.number);
+            EXPECT_EQ(slots[i].name, line.name);
+            EXPECT_TRUE(At(line.number, line.x, line.y)) << line.number;
+            EXPECT_EQ(Name(line.number), line.name);
+        }
+        // Opened again on the filled record, each line shows its own slot.
+        Show(record, [&](HWND s) {
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                EXPECT_EQ(text_of(item(s, numberFields[i])), from_utf8(std::to_string(c.lines[i].number)));
+                EXPECT_EQ(text_of(item(s, nameFields[i])), c.lines[i].name);
+            }
+        });
+    }
+}
+
 TEST_F(CrossResult, DivisionPointsAreNumberedByTheSettingsWithinTheLimit) {
     // The settings, the first number typed in, and the numbers the four points must get. A noCount
     // of 1 counts downwards.
